Pictures from the level renderer show the scenery but not which level column anything stands in. Reviewers must count 16-pixel tiles by hand to match a spot to the level data. Let a user set the environment variable TROLK_COLUMN_MARKS to a number of columns. Both the single view and the overview should then mark the play area at that spacing, with each mark carrying its column number, counted from 0. Unset, empty or 0 must leave pictures as they are today. A value that is not a usable number should make openGraphics fail with a reason.

Today both picture functions end in the same way. renderView fills its Picture with one copyScreen call and returns it, and renderOverview fills its Picture strip by strip and returns it. The pixels are purely what the game drew, so nothing in the result says where in the level a given pixel lies.

That is awkward for a tool meant for reviewing levels. A level file is stored column by column, so the natural way to refer to a place is its column index. To get that index from an overview, a reviewer has to measure an x position and divide it by 16. For a single view the camera offset must be added first, and the camera may have been clamped.

The option has to reach both functions without changing their signatures, because the command-line tool calls openGraphics, renderView and renderOverview with fixed arguments and those calls must keep compiling. An environment variable fits that constraint. openGraphics already respects the environment for SDL_VIDEODRIVER, so this is not a new way of configuring the renderer. I name the variable TROLK_COLUMN_MARKS and let its value be the distance between marks in columns.

I read it once, at the start of openGraphics, and keep the result in a file-local integer. openGraphics is the right place because it already has an error string and a false return, and the tool passes that string on to the user. Reading the variable inside the render functions would leave no way to report a bad value, since they return only a Picture. Doing it before SDL_Init also means that a typing mistake fails before any video set-up happens.

For parsing I use std::from_chars and require that it consumes the whole text. With strtol, a value such as "10x" would pass as 10 unless I also checked the end pointer, and leading blanks would be skipped silently. With from_chars, "ten", "10x" and " 10" are all refused. I also refuse negative numbers and anything above world::kMaxLevelWidth, which is 65536. A larger spacing has no use, and the bound keeps the addition in the marking loop far from integer overflow.

Unset, empty and 0 all mean no marks. An empty value is a common way to switch a variable off in a shell, so treating it as an error would be unfriendly. In these three cases the marking helper returns before it touches the picture, so callers who do not ask for marks get the same bytes as before. The spacing is reset to 0 before each read, so a second openGraphics call does not inherit a spacing from the first.

Each mark is a dotted yellow vertical line at the left edge of its column, with the number at the top just right of the line. I set only every second pixel of the line so that the art beneath stays readable. The number stands on a small black box, because yellow digits alone would be hard to read over bright tiles. The line runs over video::kPlayAreaHeight rows, which is 192, so in a single view the HUD rows below it are not covered.

The game already has fonts, and drawing the numbers with them into the back buffer is the obvious alternative. I decide against it for two reasons. The small font has 8 x 8 glyphs, so a three-digit number would be 24 pixels wide and spill over its 16-pixel column. The fonts also belong to the graphics style, so the look of the marks would change with it. A table of 3 x 5 digits is small, and a three-digit number with its box is 13 pixels wide, which fits inside one column.

The order of drawing matters in the overview. The strips are copied one after another, so a mark drawn while a strip is being handled could be overwritten where its number reaches into the next strip. I therefore draw all the marks once, after the loop, straight into the finished picture. Its left edge is world x 0, so the helper gets 0 as its offset. Drawing into the Picture also leaves the back buffer alone.

In renderView the offset must be world::life.cameraX and not the cameraX parameter. The function promises to clamp the requested position to the level, so a caller may ask for a view far beyond the end and get the last one instead. Using the raw parameter there would shift every number against the scenery. The stored camera position is the one that the frame is drawn with, since drawFrame only reads the world.

Take a level of 40 columns, which is 640 pixels wide, and a spacing of 10. Today the overview has no marks at all. With the change it has lines at x 0, 160, 320 and 480, numbered 0, 10, 20 and 30. A single view with the camera at 100 shows column 10 at x 60 and column 20 at x 220. Column 0 would fall at x -100 and column 30 at x 380, so neither appears. Picture::set only sets pixels that lie inside the picture, so the helper needs no clipping of its own.

A few edge cases follow from this. With the camera at 161, the line of column 10 falls at x -1 and is dropped, while its number still shows at the left edge. I think that is helpful and not wrong, because column 10 is the one partly in view there. With a spacing of 1 and column numbers of four digits, the box is 17 pixels wide and touches the next mark. Levels of that length are probably rare, and a wider spacing avoids the overlap, so I add no special rule for it.

A test should first pin down the default: with the variable unset, empty or "0", both functions return the same bytes as they do now. With "10" and a 40-column level, pixel (160, 0) of the overview should be yellow, and in a view at camera 100 the same should hold for pixel (60, 0). A view requested beyond the end of the level should have its marks at the clamped position. In a single view, the rows from 192 down should match those of an unmarked view.

The failure path deserves a check too. With "ten", "10x", "-5" or "70000", openGraphics should return false and leave a reason that names the variable and the accepted range from 0 to 65536. The only other thing that changes is the includes: std::array, std::from_chars, std::string_view and std::errc each need their standard header. No comment on the existing functions becomes false, because their behaviour without the variable stays as it is.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "video/display.h"
@@ -27,6 +31,32 @@
 // A copy of the bytes last opened, kept so that renderOverview can reopen the same level for every
 // view it draws.
 std::vector<uint8_t> currentLevel;
+
+// The environment variable that asks for column marks: the number of columns from one mark to
+// the next. Not set, empty or 0: no marks.
+constexpr const char* kMarksVariable = "TROLK_COLUMN_MARKS";
+
+// Columns from one mark to the next, as openGraphics read it; 0: no marks.
+int markSpacing = 0;
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitAdvance = kDigitWidth + 1;
+
+// The digits 0..9 of the column numbers: five rows each, top row first, the highest of the
+// three bits on the left. Small enough for three digits to fit in one column.
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigits = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // Reads the back buffer one pixel at a time, assembling its value from BytesPerPixel bytes with
 // the lowest byte first and turning it into R, G and B through the surface format. Rows start at
@@ -50,6 +80,55 @@
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 
+// Reads the spacing of the column marks from the environment; false with a reason when the
+// value is no whole number from 0 to the width of the widest level.
+bool readMarkSpacing(std::string& error) {
+    markSpacing = 0;
+    const char* value = std::getenv(kMarksVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    int spacing = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, spacing);
+    if (fault != std::errc{} || stop != end || spacing < 0 || spacing > world::kMaxLevelWidth) {
+        error = std::string(kMarksVariable) + " must be a whole number from 0 to " +
+                std::to_string(world::kMaxLevelWidth);
+        return false;
+    }
+    markSpacing = spacing;
+    return true;
+}
+
+// Draws a number in yellow on a black box that leaves one pixel around the digits; (x, y) is
+// the top-left pixel of the box.
+void drawNumber(Picture& picture, int x, int y, int number) {
+    const std::string digits = std::to_string(number);
+    const int boxWidth = int(digits.size()) * kDigitAdvance + 1;
+    for (int row = 0; row < kDigitHeight + 2; ++row)
+        for (int column = 0; column < boxWidth; ++column)
+            picture.set(x + column, y + row, 0, 0, 0);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digitX = x + 1 + int(i) * kDigitAdvance;
+        const auto& rows = kDigits[size_t(digits[i] - '0')];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if ((rows[size_t(row)] >> (kDigitWidth - 1 - column)) & 1)
+                    picture.set(digitX + column, y + 1 + row, 255, 255, 0);
+    }
+}
+
+// Marks every markSpacing-th column of the level, counted from 0, on a picture whose left edge
+// is at world pixel fromX: a dotted line down the column's left edge through the play area and
+// the column's number at the top. Picture::set drops what lies outside the picture.
+void drawColumnMarks(Picture& picture, int fromX) {
+    if (markSpacing == 0) return;
+    for (int column = 0; column < world::levelMap.width; column += markSpacing) {
+        const int x = column * world::kTileSize - fromX;
+        for (int y = 0; y < video::kPlayAreaHeight; y += 2) picture.set(x, y, 255, 255, 0);
+        drawNumber(picture, x + 1, 0, column);
+    }
+}
+
 // The largest left edge of the view: the level's width in pixels less the screen width less 1,
 // never below 0. For example, a level 640 pixels wide gives 640 - 320 - 1 = 319.
 int32_t lastCameraX() {
@@ -69,6 +148,7 @@
 }
 
 bool openGraphics(video::GraphicsStyle style, std::string& error) {
+    if (!readMarkSpacing(error)) return false;
     // The last argument 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -128,6 +208,8 @@
     Picture picture{video::kScreenWidth, video::kScreenHeight,
                     std::vector<uint8_t>(size_t(3 * video::kScreenWidth * video::kScreenHeight))};
     copyScreen(picture, 0, 0, video::kScreenWidth, video::kScreenHeight);
+    // The clamped camera, not the one asked for, is where the picture starts.
+    drawColumnMarks(picture, world::life.cameraX);
     return picture;
 }
 
@@ -160,6 +242,8 @@
         const int width = std::min(video::kScreenWidth, levelWidth - left);
         copyScreen(picture, left, left - cameraX, width, video::kPlayAreaHeight);
     }
+    // Marked once all views are in place: a number may reach from one view into the next.
+    drawColumnMarks(picture, 0);
     // The moon is put back for any later renderView.
     video::moonImage = moon;
     return picture;
